In the transfer batch checks, the test for an open batch is spelled out as a comparison with a status letter in several places. The source customer and source document checks repeat the same guard, and two places read the source document with the same fetch. The search for a customer's parent account sits inline in the source customer check as one nested condition that is hard to follow. Please give these rules one readable home each, so that a later change cannot reach one check and miss another. Clerks must see no difference in results, refusals or lookups.

The rule that matters most here is whether the batch is open, and the code states it by comparing status(t) with "O". That comparison stands in ApplyBatchStatus, in cNATrBatNbr_ValueCheck where batchhandling becomes "H" or "N", and in the guards of cSrcCustId_ValueCheck and cSrcRefNbr_ValueCheck. The helper status only trims the field, so each place still has to know the letter. If the meaning of open ever widens, four places have to be found and changed together.

The two source checks also share a whole guard. Both return 0 when the batch is not open or when the entry equals what the header already holds, SrcCustID in one and SrcRefNbr in the other. The guard is written in the negative with an or, so a reader has to invert it to see the intent, which is that the rest runs when an open batch gets a different source. I want that intent to be the name of a predicate, changesSource, with each check returning 0 when it is false.

The hardest part to read is the parent lookup in cSrcCustId_ValueCheck. It sets parent to the entry, then joins two SqlFetch1 calls with &&, the first tested with == NotFound and the second with != NotFound, and overwrites parent only when both hold. The three outcomes behind this are simple. If the customer is found as a parent, it is its own parent. If it is found as a member, the row's PrimaryCustId is the parent. Otherwise the customer stands for itself.

I move that lookup into primaryCustomer, which has one return for each outcome, on top of a small readNationalAccount that builds the XNACustS_Primary statement from its two parameters. The order of the two reads has to stay, because both fill bXNACustS and the second one runs only when the first finds nothing. Early returns keep that short circuit, so the number of statements and the record left in the buffer are the same as today.

As an example, take an open batch holding SrcCustID "C100" and an entry of "C200" that belongs to parent "P100". Today the read with "C200" and "%" gives NotFound, the read with "%" and "C200" finds a row, and PrimaryCustID becomes "P100". In the new form changesSource is true, the first read returns false, the second returns true, and primaryCustomer returns "P100". If "C200" is a parent itself, the first read succeeds in both forms, the second is never sent, and PrimaryCustID becomes "C200".

The source document has a similar repetition. readSourceDocument and cSrcRefNbr_ValueCheck use different statements, but both fetch through csr_ardoc into bARDoc and compare with NotFound. A readARDoc that takes the statement and answers whether a row came back covers both. I keep the two statements where they are, because one selects by customer, reference and document type while the other calls XArdocCMPA_CustID_RefNbr with the typed reference. Merging them could change which document is found. With the helper, readSourceDocument can return as soon as the row is there, and its fallback to nARDoc and the batch's own company reads as a plain sequence.

One alternative is to keep status and add named constants for the letters. That would remove the bare "O", but it would leave the duplicated guard and the comparison at every site. Another is a single function that does the whole source check for both fields. The two handlers differ too much after the guard for that, since one refuses a customer beforehand and stores a parent, while the other fetches a document and calls OfferSource. Sharing only the guard is the right amount.

Replacing status with direct comparisons on the field needs some care. status returns a trimmed std::string, while Text's own operator== compares trimmed text on both sides, so Status == "O" gives the same answer as status(t) == "O". For the empty case, blank() is defined as trimmed().empty(), which is exactly the old test. The "C" test is used only in ApplyBatchStatus, so I leave it there as a direct comparison and do not give it a helper.

In ApplyBatchStatus the condition for the source fields is evaluated inside the loop, once for each control. I compute it once beforehand as sourceOpen. Setting the enabled property of a control should not touch the header's status, so both controls probably get the same value today as well. A partly released batch with status "P" is still neither open, blank nor closed: its source fields are disabled, while cBatchHandling stays enabled.

A second example covers the guard itself. With status "C" and a typed reference of "000123", cSrcRefNbr_ValueCheck returns 0 today before it sends any statement, because the status is not "O". In the new form changesSource is false for the same reason and the function returns 0 at the same point. On an open batch that already holds "000123", typing it again also returns 0 without a fetch, so OfferSource does not run again.

The helpers stay in the unnamed namespace, so the signatures that the form's handlers and the release rely on do not move. The release calls ApplyBatchStatus directly, which is one more reason to keep that function's effects as they are. Tests should pin the three parent outcomes, including the case where a found parent sends no second read. They should also pin a return of 0 for an unchanged entry and for a batch that is not open, and the company fallback when the source document is missing.

@@ -11,8 +11,18 @@
 
 namespace {
 
-std::string status(const Transfer& t) {
-  return t.bXNATranHdr.Status.trimmed();
+bool isOpen(const Transfer& t) {
+  return t.bXNATranHdr.Status == "O";
+}
+
+// Whether the entry gives an open batch another source than the one it holds.
+bool changesSource(const Transfer& t, const std::string& entered, const std::string& held) {
+  return isOpen(t) && entered != held;
+}
+
+// Reads one document into bARDoc; false when the statement finds none.
+bool readARDoc(Transfer& t, std::string_view statement) {
+  return SqlFetch1(t.csr_ardoc, statement, t.bARDoc, sizeof t.bARDoc) != NotFound;
 }
 
 void enableField(Transfer& t, Control* c, bool on) {
@@ -23,14 +33,25 @@
 // which only the source reference's check fills; a recalled batch fills it
 // from its source document, or from the batch's own company.
 void readSourceDocument(Transfer& t) {
-  if (SqlFetch1(t.csr_ardoc,
-                "select * from ARDoc where CustId = " + SParm(t.bXNATranHdr.SrcCustID) +
-                    " and RefNbr = " + SParm(t.bXNATranHdr.SrcRefNbr) +
-                    " and DocType = " + SParm(t.bXNATranHdr.SrcDocType),
-                t.bARDoc, sizeof t.bARDoc) == NotFound) {
-    t.bARDoc = t.nARDoc;
-    t.bARDoc.CpnyID = t.bXNATranHdr.CpnyId;
-  }
+  if (readARDoc(t, "select * from ARDoc where CustId = " + SParm(t.bXNATranHdr.SrcCustID) +
+                       " and RefNbr = " + SParm(t.bXNATranHdr.SrcRefNbr) +
+                       " and DocType = " + SParm(t.bXNATranHdr.SrcDocType)))
+    return;
+  t.bARDoc = t.nARDoc;
+  t.bARDoc.CpnyID = t.bXNATranHdr.CpnyId;
+}
+
+// Reads a parent and member pair into bXNACustS; "%" stands for any customer.
+bool readNationalAccount(Transfer& t, std::string_view parent, std::string_view member) {
+  return SqlFetch1(t.csr_xnacusts, "XNACustS_Primary " + SParm(parent) + SParm(member),
+                   t.bXNACustS, sizeof t.bXNACustS) != NotFound;
+}
+
+// The customer's parent; the customer itself when it is one or has none.
+std::string primaryCustomer(Transfer& t, const std::string& customer) {
+  if (readNationalAccount(t, customer, "%")) return customer;
+  if (readNationalAccount(t, "%", customer)) return t.bXNACustS.PrimaryCustId.trimmed();
+  return customer;
 }
 
 }  // namespace
@@ -39,10 +60,11 @@
 // release finishes a partly released one with the source it began with.
 void ApplyBatchStatus() {
   auto& t = transfer();
-  const bool closed = status(t) == "C";
+  const bool closed = t.bXNATranHdr.Status == "C";
+  const bool sourceOpen = isOpen(t) || t.bXNATranHdr.Status.blank();
   SetButton(6, -1, closed ? 0 : -1);
   SetButton(1, 1, closed ? 0 : -1);
-  for (Control* c : {t.cSrcCustId, t.cSrcRefNbr}) enableField(t, c, status(t) == "O" || status(t).empty());
+  for (Control* c : {t.cSrcCustId, t.cSrcRefNbr}) enableField(t, c, sourceOpen);
   enableField(t, t.cBatchHandling, !closed);
   for (Control* c : {t.cDestCustID, t.cDestAmt}) SetCtrlProp(c, "enabled", !closed);
   enableField(t, t.cNATrBatNbr, true);
@@ -53,7 +75,7 @@
   auto& t = transfer();
   if (PVChkFetch1(runtime::NoControl, t.CSR_XNATRANHDR, text, t.bXNATranHdr,
                   sizeof t.bXNATranHdr) != NotFound) {
-    t.bXHeader.batchhandling = status(t) == "O" ? "H" : "N";
+    t.bXHeader.batchhandling = isOpen(t) ? "H" : "N";
     readSourceDocument(t);
   }
   ApplyBatchStatus();
@@ -76,14 +98,8 @@
   auto& t = transfer();
   const std::string entered = Text<15>(text).trimmed();
   if (runtime::RefusedCustomer(entered)) return SilentRefusal;
-  if (status(t) != "O" || entered == t.bXNATranHdr.SrcCustID.trimmed()) return 0;
-  std::string parent = entered;
-  if (SqlFetch1(t.csr_xnacusts, "XNACustS_Primary " + SParm(entered) + SParm("%"), t.bXNACustS,
-                sizeof t.bXNACustS) == NotFound &&
-      SqlFetch1(t.csr_xnacusts, "XNACustS_Primary " + SParm("%") + SParm(entered), t.bXNACustS,
-                sizeof t.bXNACustS) != NotFound)
-    parent = t.bXNACustS.PrimaryCustId.trimmed();
-  t.bXNATranHdr.PrimaryCustID = parent;
+  if (!changesSource(t, entered, t.bXNATranHdr.SrcCustID.trimmed())) return 0;
+  t.bXNATranHdr.PrimaryCustID = primaryCustomer(t, entered);
   DispField(t.cPrimaryCustID);
   return 0;
 }
@@ -91,10 +107,8 @@
 int cSrcRefNbr_ValueCheck(std::string& text) {
   auto& t = transfer();
   const std::string entered = Text<10>(text).trimmed();
-  if (status(t) != "O" || entered == t.bXNATranHdr.SrcRefNbr.trimmed()) return 0;
-  if (SqlFetch1(t.csr_ardoc,
-                "XArdocCMPA_CustID_RefNbr " + SParm(t.bXNATranHdr.SrcCustID) + SParm(entered),
-                t.bARDoc, sizeof t.bARDoc) == NotFound)
+  if (!changesSource(t, entered, t.bXNATranHdr.SrcRefNbr.trimmed())) return 0;
+  if (!readARDoc(t, "XArdocCMPA_CustID_RefNbr " + SParm(t.bXNATranHdr.SrcCustID) + SParm(entered)))
     return 0;
   return OfferSource();
 }
